The code that makes a mesh follow its rigid body repeats the same rules in several places. Where the body takes a rest point, how axes turn with it, how a global placement becomes a parent's coordinates and how a substep's share is kept above zero are each written out more than once. The vertices, normals and velocities are filled by three differently written loops. A correction to one copy can easily miss another, and then mesh, object and pose check disagree. Please state each rule once, with the same results at any thread count.

The central rule here is that a point at rest goes to `pose.centre + pose.turn.Rotate(rest - mRestCentre)`. The present code writes this out three times. `GetBodyPose` uses it to check each vertex against `slack`, `FollowBody` uses it to place the vertices, and `WriteBack` uses it for the offset of the object. These three have to agree: if the check and the placement differed, a mesh that its own body moved could fail the test of having moved as a whole.

Three smaller rules are repeated as well. `BodyRotation` and `WriteBack` both turn the three axes of a matrix by the body's turn, once through a matrix product whose offset is dropped and once axis by axis. `LeaveBody` and `WriteBack` both look up the parent and invert its global matrix. `FollowBody` and `WriteBack` both clamp `StepShare()` with `std::max` and the literal 1e-12 before they divide by it.

The fifth kind of repetition is in the loops. `FollowBody` fills the vertices in blocks spread over threads, then copies the rest normals and rotates the copy serially in place. `SetVelocitiesOfBody` appends one velocity per vertex with `push_back`. All three do the same thing: each output entry depends on the input entry at the same index and on values that are constant during the loop. The different forms hide that, and only the first one uses the threads.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Private methods of `Mesh` would read a little shorter, since they could reach `mRestCentre` directly, but they need declarations in the class header, and nothing outside this code needs them. Free functions also make the inputs explicit: `MovedByBody` takes the pose, the rest centre and the point, so a reader sees what the result depends on.

A concrete case for the point rule: take a pose with centre (5, 0, 0) and a quarter turn about z, and a rest centre of (1, 0, 0). A rest vertex at (2, 0, 0) lies (1, 0, 0) from the rest centre, which rotates to (0, 1, 0), so the vertex lands at (5, 1, 0). The present expression gives that, and `MovedByBody` gives it too, because it performs the same subtraction, rotation and addition in the same order. No rounding can shift, which matters since `GetBodyPose` compares against a small tolerance.

`WriteBack` needs the same rule with a change of units around it. With `mWorldToSim` at 0.5 on each axis and a rest offset of (4, 0, 0) in world units, the offset becomes (2, 0, 0) in simulation units, moves to (5, 1, 0) as before, and comes back as (10, 2, 0). I leave both conversions in `WriteBack`, since they concern only the object. The helper then works purely in simulation units, and the comment there can say that the axes only turn.

For the axes, `TurnedAxes` rotates `v1`, `v2` and `v3` and leaves the offset at zero. That is exactly what `BodyRotation` returns today, because the matrix product computes its axes with the same `Rotate` calls and the offset is then discarded. It also matches the three assignments in `WriteBack`, which sets its offset separately afterwards. Without a body, `BodyRotation` still returns the rest rotation as it is.

The parent conversion has one detail worth checking. `WriteBack` already falls back to an identity matrix when the object has no parent, whereas `LeaveBody` skips the multiplication and passes `mStartMatrix` directly. With `GlobalToParent`, `LeaveBody` multiplies by the identity in that case. For finite components this gives equal values, since each one is multiplied by 1 and has only zeros added. At most the sign of a zero differs, and such matrices still compare equal. I prefer this to a second helper variant just for that branch.

The clamp becomes `UsableShare`, which takes the share as an argument because `StepShare()` is a private member. For a share of 0.25 it returns 0.25, so a centre that moved by 0.5 in the substep gives 2 per frame, as today. For a share of 0 it returns 1e-12, again as today. The test for a missing `mTime` stays in `WriteBack`, because there the factor has to be zero and not merely finite.

The loops go through `MapEach`, which keeps the block size of 8192 and the existing block arithmetic. For 20000 entries it makes 3 blocks, the last one shorter than the others. For an empty input the number of blocks is zero and nothing is written, so a mesh without rest normals ends up with an empty normal column, just as it does when an empty `mRestNormals` is assigned. Every entry is computed by itself and no sums cross block borders, so the thread count can't influence the result.

I don't let `MapEach` resize its output. That would be convenient for the normals and velocities, but it would also give the helper the power to change the number of vertices of the mesh, which the present vertex loop never does. The two columns that may have another length before the call are therefore resized by their callers. The normals get the size of `mRestNormals`, and the velocities get one entry per vertex.

Using the threads for normals and velocities is a side effect of sharing the loop, and I consider it harmless. `FollowBody` already hands blocks to the threads of `mScene` for the vertices, so it runs where that is allowed. One consequence is that `SetVelocitiesOfBody` now reads `mScene->mThreadCount` even when the pose stays the same. A following mesh probably always has a scene, because the path with a changed pose already dereferences it.

The per-vertex functions are passed as lambdas, and `MapEach` is a template, so the compiler can inline them as it can the loop body now. A `std::function` would add an indirect call for each vertex for no gain. The rebuild still starts from `mRest` and `mRestNormals` and not from the present columns, and I keep the comment that explains why: otherwise rounding would build up from frame to frame.

A test should pin down agreement between the three users of the point rule. It should move a body to a turned pose and check the vertices against hand-computed places, then check that `GetBodyPose` accepts them and returns that pose within tolerance. A second case should write back an object with a parent and one without, and compare the object's global placement. A third should use more than 8192 vertices with normals and velocities, and require identical columns with one thread and with several.

@@ -8,6 +8,38 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
+
+/// Where a body in `pose` has taken the point that was at `rest` when the body was made with its
+/// centre of mass at `restCentre`. Simulation units.
+Vec3d MovedByBody(const BodyPose& pose, const Vec3d& restCentre, const Vec3d& rest) {
+  return pose.centre + pose.turn.Rotate(rest - restCentre);
+}
+
+/// The axes of `m`, each turned by `turn`; without offset.
+Matrix TurnedAxes(const Matrix& turn, const Matrix& m) {
+  return {{}, turn.Rotate(m.v1), turn.Rotate(m.v2), turn.Rotate(m.v3)};
+}
+
+/// Leads from global coordinates to those of the object's parent; the identity without a parent.
+Matrix GlobalToParent(const host::BaseNode& object) {
+  const host::BaseNode* parent = object.Parent();
+  return parent ? Inverse(parent->GlobalMatrix()) : Matrix{};
+}
+
+/// The share that a substep has of its frame, kept above zero so that one can divide by it.
+double UsableShare(double share) { return std::max(share, 1e-12); }
+
+/// Sets each entry of `to` to what `map` makes of the entry of `from` with the same index; `to` has
+/// at least as many entries. Blocks of 8192 entries are spread over `threads` threads, each writing
+/// only its own indices; e.g. 20000 entries give 3 blocks.
+template <class F>
+void MapEach(const std::vector<Vec3d>& from, std::vector<Vec3d>& to, i32 threads, F&& map) {
+  constexpr i32 block = 8192;
+  const i32 count = static_cast<i32>(from.size());
+  ForEachBlock((count + block - 1) / block, threads, [&](i32 k) {
+    for (i32 i = k * block; i < std::min((k + 1) * block, count); ++i) to[i] = map(from[i]);
+  });
+}
 
 /// Right-handed axes on three points, without offset; the identity where they stand in a line.
 Matrix AxesOn(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
@@ -66,10 +98,9 @@
 
 void Mesh::LeaveBody() {
   if (mIsWrittenBack && mObject) {
-    const host::BaseNode* parent = mObject->Parent();
     // After write-back, the object returns to where the first body took it, expressed in its
     // parent's coordinates.
-    mObject->WriteBack(parent ? Inverse(parent->GlobalMatrix()) * mStartMatrix : mStartMatrix);
+    mObject->WriteBack(GlobalToParent(*mObject) * mStartMatrix);
   }
   mIsWrittenBack = false;
   mBody = nullptr;
@@ -92,16 +123,13 @@
   // units give 2e-6; any vertex farther off means the shape didn't move as a whole.
   const double slack = 1e-6 * Length(mRest[mark.y] - mRest[mark.x]);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (Length(pose.centre + pose.turn.Rotate(mRest[i] - mRestCentre) - now[i]) > slack)
-      return false;
+    if (Length(MovedByBody(pose, mRestCentre, mRest[i]) - now[i]) > slack) return false;
   return true;
 }
 
 Matrix Mesh::BodyRotation() const {
   const Matrix rest = RotationOf(mRestMatrix);
-  if (!mBody) return rest;
-  const Matrix turned = mBody->Pose().turn * rest;
-  return {{}, turned.v1, turned.v2, turned.v3};
+  return mBody ? TurnedAxes(mBody->Pose().turn, rest) : rest;
 }
 
 void Mesh::FollowBody() {
@@ -111,7 +139,7 @@
   mGlides = false;
   mVertexWay.clear();
   // Over the whole frame, of which the substep has its share.
-  const double share = std::max(StepShare(), 1e-12);
+  const double share = UsableShare(StepShare());
   mLinearVelocity = (pose.centre - mFollowed.centre) / share;
   mAngularVelocity = RotationVector(mFollowed.turn, pose.turn) / share;
   mPivot = pose.centre;
@@ -126,19 +154,14 @@
     return SetVelocitiesOfBody();
   }
   mFollowed = pose;
-  std::vector<Vec3d>& now = mMesh.GetVertices();
-  constexpr i32 block = 8192;
-  const i32 count = static_cast<i32>(mRest.size());
-  // Blocks of 8192 vertices are spread over the scene's threads, each writing only its own
-  // indices; e.g. 20000 vertices give 3 blocks.
-  ForEachBlock((count + block - 1) / block, mScene->mThreadCount, [&](i32 k) {
-    for (i32 i = k * block; i < std::min((k + 1) * block, count); ++i)
-      now[i] = pose.centre + pose.turn.Rotate(mRest[i] - mRestCentre);
-  });
   // Vertices and normals are both rebuilt from the rest state, not from the present ones, so
   // rounding doesn't build up across frames.
-  mMesh.mColumns.normal = mRestNormals;
-  for (Vec3d& normal : mMesh.mColumns.normal) normal = pose.turn.Rotate(normal);
+  MapEach(mRest, mMesh.GetVertices(), mScene->mThreadCount,
+          [&](const Vec3d& rest) { return MovedByBody(pose, mRestCentre, rest); });
+  std::vector<Vec3d>& normals = mMesh.mColumns.normal;
+  normals.resize(mRestNormals.size());
+  MapEach(mRestNormals, normals, mScene->mThreadCount,
+          [&](const Vec3d& rest) { return pose.turn.Rotate(rest); });
   mMesh.UpdateBounds();
   NoteNewShape();
   SetVelocitiesOfBody();
@@ -152,25 +175,22 @@
   if (!mVertexVelocities) return;
   // Each vertex gets the body's rigid velocity at it: linear + angular × (vertex − pivot).
   const Vec3d linear = mBody->LinearVelocity(), angular = mBody->AngularVelocity();
-  for (const Vec3d& v : mMesh.GetVertices())
-    velocity.push_back(linear + Cross(angular, v - mPivot));
+  const std::vector<Vec3d>& vertices = mMesh.GetVertices();
+  velocity.resize(vertices.size());
+  MapEach(vertices, velocity, mScene->mThreadCount,
+          [&](const Vec3d& v) { return linear + Cross(angular, v - mPivot); });
 }
 
 /// The object goes where its vertices went.
 void Mesh::WriteBack(const BodyPose& pose) {
   mIsWrittenBack = true;
-  Matrix placed;
-  // The rest offset goes into simulation units, is turned about the rest centre into the pose, and
-  // returns to world units.
-  placed.offset = (pose.centre + pose.turn.Rotate(mRestMatrix.offset * mWorldToSim - mRestCentre)) /
-                  mWorldToSim;
-  placed.v1 = pose.turn.Rotate(mRestMatrix.v1);
-  placed.v2 = pose.turn.Rotate(mRestMatrix.v2);
-  placed.v3 = pose.turn.Rotate(mRestMatrix.v3);
-  const host::BaseNode* parent = mObject->Parent();
-  const Matrix home = parent ? Inverse(parent->GlobalMatrix()) : Matrix{};
+  // The axes only turn. The rest offset goes into simulation units, moves with the body as a vertex
+  // does, and returns to world units.
+  Matrix placed = TurnedAxes(pose.turn, mRestMatrix);
+  placed.offset = MovedByBody(pose, mRestCentre, mRestMatrix.offset * mWorldToSim) / mWorldToSim;
+  const Matrix home = GlobalToParent(*mObject);
   // This factor turns substep velocities into whole-frame ones; it is zero without time.
-  const double frame = mTime ? mTime->stepDuration / std::max(StepShare(), 1e-12) : 0;
+  const double frame = mTime ? mTime->stepDuration / UsableShare(StepShare()) : 0;
   mObject->WriteBack(home * placed,
                      {.point = home * (pose.centre / mWorldToSim),
                       .way = home.Rotate(mBody->LinearVelocity() * frame / mWorldToSim),
